Fitted draws into a back buffer whose rows lie apart in memory, as a borrowed store can have them, always clear the whole buffer first and so write most of it twice. Give such buffers the bars-only clearing that gap-free ones get, without touching the memory between rows.

DrawCoversFittedArea decides whether the draw is bound to overwrite the fitted area, so that only the bars around it need clearing. Its last condition, buffer.Stride() == buffer.Width(), has nothing to do with the draw. It is there because ClearAround and ClearInside compute pixel offsets as y * width, which is right only when rows follow each other without a gap. A TBitmap32 that borrows memory may have a stride larger than its width, and then the predicate returns false. The whole buffer is then probably cleared before the draw, although an opaque frame overwrites most of it again.

Dropping the condition alone would be wrong. Take a buffer 8 pixels wide and 4 high with a stride of 10, and a visible rectangle with Left 2, Top 1, Right 6, Bottom 3. The present ClearAround would start with the run from 0 to 10, which covers offsets 8 and 9 in the gap, and every later row would be misplaced. The offsets therefore have to use the stride, and no run may cross a gap, because that memory belongs to whoever lent it. With the new lines the same buffer gets the runs 0 to 8, 10 to 12, 16 to 18, 20 to 22, 26 to 28 and 30 to 38. That is 24 cleared pixels instead of 32, and the gap offsets stay untouched.

I keep the joined runs for gap-free buffers, since one fill across a right bar and the next left bar takes fewer calls. Buffers with a gap take a separate row-by-row branch in ClearAround. I do not use FillRect for the bars, because it may send notifications of its own, which would still have to be checked. ClearInside already works one row at a time, so it only needs the stride. For row 1 of the example it clears 12 to 16, where y * width would give 10 to 14. In a gap-free buffer both formulas agree.

A fitted rectangle that touches an edge gives runs of length zero, which the joined runs already produce when Left and Top are 0. A test should borrow memory with a stride above the width, fill the gaps with a marker colour, and compare the visible pixels with Clear(0) followed by DrawTo. It should also check that the markers survive, both after a successful draw and after one that throws.

@@ -13,23 +13,35 @@
 namespace {
 
 // An opaque draw of a frame with pixels, by a resampler that writes its whole clipped area and
-// fails, if at all, before writing anything, into a whole gap-free buffer.
+// fails, if at all, before writing anything, into a whole buffer.
 bool DrawCoversFittedArea(const TBitmap32& frame, const TBitmap32& buffer) {
   const bool opaque = frame.DrawMode() == dmOpaque || (frame.DrawMode() == dmCustom && !frame.OnPixelCombine);
   const TCustomResampler* resampler = frame.Resampler();
   return opaque && !frame.Empty() && resampler != nullptr && resampler->OverwritesClipOrFailsFirst() &&
-         !buffer.Empty() && !buffer.MeasuringMode() && !buffer.Clipping() && buffer.Stride() == buffer.Width();
+         !buffer.Empty() && !buffer.MeasuringMode() && !buffer.Clipping();
 }
 
-// Fills the buffer with 0 from pixel `from` up to, not including, pixel `to`, counted row by row.
+// Fills the buffer with 0 from pixel `from` up to, not including, pixel `to`, counted as they lie
+// in memory, with any gaps between the rows.
 void ClearRun(TBitmap32& buffer, std::int64_t from, std::int64_t to) {
   FastFill(buffer.Bits() + from, static_cast<std::int32_t>(to - from), 0);
 }
 
 // Clears everything but the visible part of the fitted rectangle. Between two of its rows the
-// bars form one run in memory: the right bar of a row and the left bar of the next.
+// bars of a gap-free buffer form one run in memory: the right bar of a row and the left bar of
+// the next.
 void ClearAround(TBitmap32& buffer, const TRect& visible) {
   const std::int64_t width = buffer.Width();
+  const std::int64_t stride = buffer.Stride();
+  if (stride != width) {
+    // No run may cross the gap between two rows: that memory is not the buffer's.
+    for (std::int32_t y = 0; y < buffer.Height(); ++y) {
+      const bool besideFitted = y >= visible.Top && y < visible.Bottom;
+      ClearRun(buffer, y * stride, y * stride + (besideFitted ? visible.Left : width));
+      if (besideFitted) ClearRun(buffer, y * stride + visible.Right, y * stride + width);
+    }
+    return;
+  }
   std::int64_t runStart = 0;
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
     ClearRun(buffer, runStart, y * width + visible.Left);
@@ -39,9 +51,9 @@
 }
 
 void ClearInside(TBitmap32& buffer, const TRect& visible) {
-  const std::int64_t width = buffer.Width();
+  const std::int64_t stride = buffer.Stride();
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y)
-    ClearRun(buffer, y * width + visible.Left, y * width + visible.Right);
+    ClearRun(buffer, y * stride + visible.Left, y * stride + visible.Right);
 }
 
 // Clears what the draw will not overwrite, with Clear(0)'s notification for the whole buffer.
